Lookups by id in the string files depend on how a file's id table happens to be arranged. When the rows are not in ascending id order, an id that the file does hold can be reported as missing: a monster loses its name, or start-up ends with "System String #%d Not Found". When an id occurs twice, the row count and its position decide which text is used. Any id in a loaded file's table should be found whatever the row order, and a repeated id should always give its first row in the file. Files with ascending, unique ids must behave as they do today.

The search in `Find` halves a step across the rows of the file, so it only works if the ids ascend. Its own comment says so, but `LoadFile` checks only that the count is positive and that the table fits in the file. A table whose rows are out of order therefore loads without complaint, and some of its ids then cannot be reached.

A monster file with three rows, ids 385, 600 and 500 in that order, shows it. A lookup of 600 starts with `index` 2, `step` 2 and `low` 0. The last row holds 500, which is less than 600, so `low` becomes 3. The step drops to 1, `index` becomes 4, and the inner loop reduces the step to 0 with `index` at 3. That is not below the count of 3, so the result is -1 and the entry for 600 in `gMonsterNameTable` is null, although row 1 holds its text.

For the system strings the same situation ends the program. With rows 1000, 1002 and 1001, ids 1000 and 1001 are found, but the lookup of 1002 reads 1001 in the last row, moves `low` to 3 and gives up. `LoadSTRINGS` then stops with "ZORN4: *ERROR* System String #1002 Not Found". That message sends the person preparing the file after a string that is already there.

Repeated ids have a related problem. With rows 385, 600 and 600, the first probe hits the last row, so the later text wins. If a row 700 follows them, the first probe reads 700, the step becomes 1, and the next probe lands on row 1, so the earlier text wins. Adding an unrelated row to the end of a file can therefore change the name another id gets.

Both problems come from searching the rows as they lie in the file. I want to decode the table once, when the file is loaded, into a vector of `StringEntry` values and put that vector into ascending id order. The search can then rely on an order that the loader itself has established, and the file's arrangement no longer matters.

One alternative is to reject an unordered table as fatal. That would give a clearer message, but it would refuse a file that contains everything needed, and monster or prop names that load partially today would then stop the program. Another is a linear scan for each lookup, which needs no order at all. However, `LoadSTRINGS` looks up every id of every group, so that would multiply the whole table by the whole list of ids. A single sort at load time costs less and keeps later lookups short.

The sort has to be stable. `std::stable_sort` by id alone leaves rows with the same id in file order, and `std::lower_bound` returns the first of them. Together they give a simple rule for repeated ids: the first row in the file wins. In both examples above, with and without the row 700, id 600 then resolves to row 1. I considered keeping the halving loop over the sorted vector, but it would still pick a repeated row according to where its probes fall.

`ReadTable` takes over the decoding and keeps the present acceptance test. The count must be readable and positive, and 8 bytes per row must fit in what follows the first 4 bytes. After the count has been read, `remaining()` is the file size minus 4, so the bound is the one used today, and the product is still taken in 64 bits. A table that fails the test still leads to `FatalError` with the file's own `emptyMessage`. Because the check comes before `reserve`, a bad count cannot ask for more rows than the file has room for.

Text offsets need care, because a row whose offset lies outside the file is not the same thing as a missing row. Today `SysString_Find` is fatal for a missing id, yet it returns -1 when the row exists with an unusable offset. If I dropped such rows while decoding, that second case would become fatal. I therefore keep every row exactly as decoded, and `TextOffset` judges the offset at lookup time. If the first row of a repeated id has a bad offset, the id counts as having no text, and a later row is not tried in its place.

The `system` flag on `Find` and `TextOf` mixes the search with the decision about what a missing id means. Once `FindEntry` returns either a row or null, that decision can move to the two places that need it. `SystemTextOf` serves `LoadSTRINGS` and is fatal for both a missing row and a bad offset, while `SysString_Find` is fatal only for a missing row. Both use `FatalSystemString`, so the message text stays the same and is written once. The item, monster and prop loaders simply lose an argument.

`SysString_Text` must stay quiet where the other lookups are fatal. It returns an empty text if no system file is loaded, so its guard now asks whether the vector is empty instead of whether the count is positive. The help text in character creation draws its lines through this call, and it should keep getting either a text or "".

The texts stay in the buffer allocated with `Z4Malloc`, so the pointers in the name tables mean what they do now. Only the decoded rows go into a `std::vector`, as the raw file bytes already do while loading. `FreeFile` has to release that storage along with the buffer, and I swap with an empty vector because `clear` alone would keep the capacity. That matters most for the item names, whose file is only needed while the names are copied out.

For a file with ascending, unique ids, the stable sort moves nothing and each id has exactly one candidate row, so the lookups return the same offsets as before. A missing item or prop id still gives null from `TextOf`. An unloaded file still ends in `FatalError` from `FindEntry`, with the same message.

Tests should pin down both arrangements. A monster file with rows 385, 600 and 500 should give each of the three names through `MName_Get`. Rows 385, 600, 600, and the same rows followed by 700, should both give the first text stored for 600. A system file with its rows shuffled should load through `LoadSTRINGS` without a fatal error, and one that really lacks an id should still stop with that id in the message. A row with an offset past the end should still make `SysString_Find` return -1.

@@ -1,6 +1,7 @@
 // String files: loading, the halving lookup and the tables filled from them.
 #include "render/string_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,9 @@
 #include "shell/entry.h"
 
 // Loads string files made of a count, a table of id and offset pairs, and the texts, and answers
-// lookups by id. LoadFile reads a file into a StringFile, Find searches its table and TextOf turns
-// the offset into a pointer. Item names are copied out and their buffer freed at once, while the
+// lookups by id. LoadFile reads a file into a StringFile and ReadTable decodes its id table into
+// ascending order, so the rows of a file may come in any order. FindEntry searches that table and
+// TextOf gives a pointer. Item names are copied out and their buffer freed at once, while the
 // monster, prop and system tables point into buffers that must stay loaded until the matching free
 // call. LoadSTRINGS also hands out spell names and fills the item name slots from the system
 // strings.
@@ -27,21 +29,54 @@
 
 constexpr int kItemNameWorkBytes = 256;
 
+// One decoded row of an id table. `offset` counts from the start of the file and is kept as the
+// file has it, so it may lie outside the file; TextOffset checks it.
+struct StringEntry {
+    int32_t id = 0;
+    int32_t offset = 0;
+};
+
 // One loaded string file: the whole file plus a zero after it, so that every text
 // offset inside the file ends in a terminator.
 struct StringFile {
     // Owned by this record: allocated in LoadFile, released by FreeFile.
     char* buffer = nullptr;
     int32_t size = 0;
-    int32_t count = 0;
+    // The id table in ascending id order, whatever order the file has. Rows that share an id stay
+    // in file order. Empty while no usable file is loaded.
+    std::vector<StringEntry> entries;
     const char* emptyMessage = "";
 };
 
-StringFile s_items{nullptr, 0, 0, "ZORN4: *ERROR* IName String File Empty!"};
-StringFile s_monsters{nullptr, 0, 0, "ZORN4: *ERROR* MName String File Empty!"};
-StringFile s_props{nullptr, 0, 0, "ZORN4: *ERROR* PName String File Empty!"};
-StringFile s_system{nullptr, 0, 0, "ZORN4: *ERROR* System String File Empty!"};
+StringFile s_items{nullptr, 0, {}, "ZORN4: *ERROR* IName String File Empty!"};
+StringFile s_monsters{nullptr, 0, {}, "ZORN4: *ERROR* MName String File Empty!"};
+StringFile s_props{nullptr, 0, {}, "ZORN4: *ERROR* PName String File Empty!"};
+StringFile s_system{nullptr, 0, {}, "ZORN4: *ERROR* System String File Empty!"};
 const char* s_sysStrings[kSysStringCount] = {};
+
+// Decodes the id table at the start of `bytes` into `entries`, sorted by id. False when the table
+// is empty or does not fit in the file; `entries` is then empty.
+bool ReadTable(const std::vector<unsigned char>& bytes, std::vector<StringEntry>* entries) {
+    entries->clear();
+    ByteReader r(bytes);
+    // The count comes first, then 8 bytes per entry: the id and its text offset. A count of 3 needs
+    // 24 bytes after the first 4, so the file must hold at least 28. The product is taken in 64
+    // bits because a bad count could overflow 32.
+    const int32_t count = r.i32();
+    if (!r.ok() || count <= 0 || static_cast<int64_t>(count) * 8 > static_cast<int64_t>(r.remaining()))
+        return false;
+    entries->reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        StringEntry entry;
+        entry.id = r.i32();
+        entry.offset = r.i32();
+        entries->push_back(entry);
+    }
+    // Stable, so that the first row of a repeated id in the file is also the first one here.
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
+    return true;
+}
 
 // Loads `plain` in the current language into `file`. False when the file is missing.
 bool LoadFile(const char* plain, StringFile* file, const char* mallocMessage) {
@@ -59,80 +94,54 @@
     file->buffer = static_cast<char*>(Z4Malloc(file->size + 1));
     std::memcpy(file->buffer, bytes.data(), bytes.size());
     file->buffer[file->size] = 0;
-    ByteReader r(bytes);
-    // The count comes first, then 8 bytes per entry. A count of 3 needs 24 bytes after the first
-    // 4, so the file must hold at least 28. The product is taken in 64 bits because a bad count
-    // could overflow 32.
-    file->count = r.i32();
     // A table that does not fit in the file is as unusable as an empty one.
-    if (!r.ok() || file->count <= 0 || static_cast<int64_t>(file->count) * 8 > file->size - 4)
-        FatalError(file->emptyMessage);
+    if (!ReadTable(bytes, &file->entries)) FatalError(file->emptyMessage);
     return true;
 }
 
-// Entry i starts at byte 4 + 8 * i with its id, and its text offset follows 4 bytes later. Entry 2
-// has its id at 20 and its offset at 24, counted from the start of the file.
-int32_t EntryId(const StringFile& f, int32_t i) {
-    ByteReader r(f.buffer, static_cast<size_t>(f.size));
-    r.seek(4 + static_cast<size_t>(i) * 8);
-    return r.i32();
-}
-
-int32_t EntryOffset(const StringFile& f, int32_t i) {
-    ByteReader r(f.buffer, static_cast<size_t>(f.size));
-    r.seek(8 + static_cast<size_t>(i) * 8);
-    return r.i32();
-}
-
-// The halving search; -1 when the id is missing (fatal for the system strings). An
-// offset outside the file is treated as missing.
-int32_t Find(const StringFile& f, int32_t id, bool system) {
-    if (!f.buffer || f.count <= 0) FatalError(f.emptyMessage);
-    // Needs ids in ascending order. The last entry is tried first, then the step halves from
-    // `low`. With 5 entries and the id at index 3, the probes are 4, 2, 4 and 3.
-    int32_t index = f.count - 1, step = f.count - 1, low = 0;
-    for (;;) {
-        if (index < f.count && EntryId(f, index) == id) {
-            int32_t offset = EntryOffset(f, index);
-            return offset >= 0 && offset < f.size ? offset : -1;
-        }
-        if (step == 0 || index >= f.count) {
-            if (!system) return -1;
-            char message[256];
-            std::snprintf(message, sizeof message, "ZORN4: *ERROR* System String #%d Not Found", id);
-            FatalError(message);
-        }
-        if (EntryId(f, index) < id) low = index + 1;
-        step /= 2;
-        index = low + step;
-        // Pulls a probe past the end back toward `low`. If the id lies beyond the last entry,
-        // `low` equals the count, the step runs down to 0 and the search ends as missing.
-        while (index >= f.count && step > 0) {
-            step /= 2;
-            index = low + step;
-        }
-    }
-}
-
-const char* TextOf(const StringFile& f, int32_t id, bool system) {
-    int32_t offset = Find(f, id, system);
-    // For system strings Find already stops on a missing id, so this message is for an entry whose
-    // offset lies outside the file.
-    if (offset < 0) {
-        if (system) {
-            char message[256];
-            std::snprintf(message, sizeof message, "ZORN4: *ERROR* System String #%d Not Found", id);
-            FatalError(message);
-        }
-        return nullptr;
-    }
-    return f.buffer + offset;
+// The first row of the file with this id, or null when the id is missing. Fatal when no usable
+// file is loaded.
+const StringEntry* FindEntry(const StringFile& f, int32_t id) {
+    if (!f.buffer || f.entries.empty()) FatalError(f.emptyMessage);
+    auto it = std::lower_bound(f.entries.begin(), f.entries.end(), id,
+                               [](const StringEntry& entry, int32_t wanted) { return entry.id < wanted; });
+    return it != f.entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// The text offset of a row; -1 for a null row or an offset outside the file.
+int32_t TextOffset(const StringFile& f, const StringEntry* entry) {
+    if (!entry || entry->offset < 0 || entry->offset >= f.size) return -1;
+    return entry->offset;
+}
+
+int32_t Find(const StringFile& f, int32_t id) { return TextOffset(f, FindEntry(f, id)); }
+
+// The text of an id, or null when it has none.
+const char* TextOf(const StringFile& f, int32_t id) {
+    int32_t offset = Find(f, id);
+    return offset < 0 ? nullptr : f.buffer + offset;
+}
+
+[[noreturn]] void FatalSystemString(int32_t id) {
+    char message[256];
+    std::snprintf(message, sizeof message, "ZORN4: *ERROR* System String #%d Not Found", id);
+    FatalError(message);
+}
+
+// The text of a system string the game cannot do without: a missing id and an offset outside the
+// file are both fatal.
+const char* SystemTextOf(int32_t id) {
+    const char* text = TextOf(s_system, id);
+    if (!text) FatalSystemString(id);
+    return text;
 }
 
 void FreeFile(StringFile* f) {
     std::free(f->buffer);
     f->buffer = nullptr;
-    f->size = f->count = 0;
+    f->size = 0;
+    // Swapped rather than cleared, which would keep the memory.
+    std::vector<StringEntry>().swap(f->entries);
 }
 
 void CopySlot(char* slot, const char* text) { std::snprintf(slot, kNameSlotBytes, "%s", text ? text : ""); }
@@ -151,7 +160,7 @@
 void IName_Load() {
     if (!LoadFile("INAME.DAT", &s_items, "ZORN4: Unable To Malloc IName Buffer (%d Bytes)")) return;
     for (int id = 1; id <= kMaxItemId; ++id) {
-        const char* text = TextOf(s_items, id, false);
+        const char* text = TextOf(s_items, id);
         // An item without a text keeps the name it already has.
         if (!text) {
             DebugLog("IName_Load(): no name for item %d", id);
@@ -171,13 +180,13 @@
     if (!LoadFile("MNAME.DAT", &s_monsters, "ZORN4: Unable To Malloc MNames (%d Bytes)")) return;
     // Entries point into the file's buffer, so it is not freed here. Ids with no text become null.
     for (int k = 0; k < kMonsterNameCount; ++k)
-        gMonsterNameTable[k] = TextOf(s_monsters, kFirstMonsterNameId + k, false);
+        gMonsterNameTable[k] = TextOf(s_monsters, kFirstMonsterNameId + k);
 }
 
 void PName_Load() {
     if (!LoadFile("PNAME.DAT", &s_props, "ZORN4: Unable To Malloc PNames (%d Bytes)")) return;
     gPropNameTable[0] = nullptr;
-    for (int k = 1; k < kPropNameCount; ++k) gPropNameTable[k] = TextOf(s_props, k, false);
+    for (int k = 1; k < kPropNameCount; ++k) gPropNameTable[k] = TextOf(s_props, k);
 }
 
 void LoadSTRINGS() {
@@ -188,7 +197,7 @@
     // must walk the groups in the same order. kSysStringCount must cover the sum of the group
     // sizes.
     for (const SysStringGroup& g : kSysStringGroupIds)
-        for (int32_t id = g.first; id <= g.last; ++id) s_sysStrings[n++] = TextOf(s_system, id, true);
+        for (int32_t id = g.first; id <= g.last; ++id) s_sysStrings[n++] = SystemTextOf(id);
     Spell_ClearNames();
     // SysString reads the table filled above, so this has to come after that loop. Spells 1 to 145
     // use ids 9001 to 9145.
@@ -199,10 +208,15 @@
 
 // These four return a byte offset into the file buffer, not a text, and end in FatalError if that
 // buffer is not loaded. Only the system lookup is also fatal for a missing id.
-int32_t IName_Find(int32_t id) { return Find(s_items, id, false); }
-int32_t MName_Find(int32_t id) { return Find(s_monsters, id, false); }
-int32_t PName_Find(int32_t id) { return Find(s_props, id, false); }
-int32_t SysString_Find(int32_t id) { return Find(s_system, id, true); }
+int32_t IName_Find(int32_t id) { return Find(s_items, id); }
+int32_t MName_Find(int32_t id) { return Find(s_monsters, id); }
+int32_t PName_Find(int32_t id) { return Find(s_props, id); }
+int32_t SysString_Find(int32_t id) {
+    const StringEntry* entry = FindEntry(s_system, id);
+    if (!entry) FatalSystemString(id);
+    // A row that is there but points outside the file gives -1, as for the name files.
+    return TextOffset(s_system, entry);
+}
 
 // The tables are cleared with their buffers: nothing may read them after shut-down.
 void MName_Free() {
@@ -234,8 +248,8 @@
 const char* SysString_Text(int32_t id) {
     // Find would raise a fatal error on an unloaded file, so that case is answered here. This call
     // searches the file itself and so also reaches ids outside the groups.
-    if (!s_system.buffer || s_system.count <= 0) return "";
-    const char* text = TextOf(s_system, id, false);
+    if (!s_system.buffer || s_system.entries.empty()) return "";
+    const char* text = TextOf(s_system, id);
     return text ? text : "";
 }
 
